A simulated device keeps its serial number when it moves from one CSimBus to another, and the second bus numbers its own devices independently. Two devices with the same vendor and product ids can therefore end up on one bus with the same generated interface name. The name is then enumerated twice, but opening it reaches the first device both times. Plugging in a device without an interface name of its own should leave it with a path that no other plugged device has. Where there is no clash, numbers and names must stay as they are today.

A simulated device carries its number in m_serial, and PlugAt assigns one only when that field is still zero. The number comes from m_nextSerial, which belongs to the bus. That is sound while a device lives on one bus, because the counter only moves forward there. It stops being sound as soon as a device arrives with a number that another bus gave it, since this bus has no idea that the number is in use.

The clash matters because OpenPath knows a device only by its path. It walks m_devices, builds the lower-cased path of each device and breaks at the first keyboard device whose path equals the argument. If two devices produce the same path, the later one can never be opened. The caller gets no error either, because it receives a valid handle to the wrong device.

Take a reader X that was plugged into bus A first and so has number 1. It is unplugged there and plugged into a fresh bus B, where it keeps 1 because m_serial is not zero. Then a new reader Y is plugged into B. At present Y takes m_nextSerial, which is still 1 on B, so X and Y share a path and opening it always gives X. With the new check Y also starts with 1, PathTaken finds X under that path, and Y moves on to 2.

The opposite order fails in the same way. If Y is on B with number 1 and X then arrives with its own 1, the present code leaves both at 1. With the change X is the one being plugged in, so X gets a new number, which is 2 because B's counter has already passed 1. The device that is already attached keeps its name, which is what I want, because somebody may have enumerated that name already.

The harm probably goes beyond tests that open paths by hand. CHidDevice looks for a device among the enumerated interfaces and checks its identity, so if the first of two twins has the wrong release, the lookup most likely opens that same twin twice and never sees the good one. I still have to check that against FindDevice, but the fix does not depend on it.

I considered advancing m_nextSerial past any number that a device brings along. That covers the first order but not the second, where the number has already been given out here. It would also change the numbers of later devices in cases where nothing clashes. Repeating the draw from m_nextSerial until the path is free handles both orders with one rule, and a device whose path is free keeps exactly the number it gets today. The loop ends because every draw gives a new number and only finitely many devices are plugged in.

The comparison has to use the same path that OpenPath uses, or the two could disagree about what counts as equal. I therefore move the building of the lower-cased path into a small file-local function, LookupPath, and call it from OpenPath as well as from the new check. It can be a free function because NameOf, LowerName and InterfacePath are public members of CSimBus, so the class declaration does not have to change. OpenPath still requires m_keyboard and still compares exactly, so a path in mixed case finds nothing, as before.

Comparing paths rather than bare numbers also avoids needless renumbering. The generated name is built from the ids and the serial, so a reader and a converter that both carry number 1 do not clash and both keep it. I count plugged devices with m_keyboard off as well, although they cannot be opened at that moment, because the flag is a public field and may be switched on later. A device with m_interfaceName set is left alone, since its name contains no number that could be changed.

There is one consequence to record. The comment in NameOf promises that a device plugged in again keeps its name and path. That now has an exception when another device has taken the path in the meantime, so the comment must say so. The number is stored in the device, so a device attached to two buses at once would be renamed on both. I accept that, because the alternative is a per-bus table of numbers, which the comment in PlugAt already argues against.

A test should use two buses and cover both orders: the device that moved is plugged in first, and then it is plugged in second. In each case it should check that NameOf differs for the two devices, that the path of each opens, and that switching something visible such as m_release shows through GetAttributes which device was reached. It should also pin down the quiet cases: a lone device that moves to another bus keeps its number, and so does a device that is unplugged and plugged in again without a rival.

@@ -4,6 +4,8 @@
  * which gathers a request in 8-byte pieces, gets the reply from Process and hands it out piece by
  * piece. Open, attributes, caps, set and get each begin with CountCall, which may make the call
  * fail, and end with AfterCall, which may unplug a device, so both faults run on one call counter.
+ * OpenPath knows a device by its path alone, so PlugAt gives a device without an interface name of
+ * its own a path that no other plugged device has.
  */
 #include "sim/sim_bus.h"
 
@@ -102,6 +104,27 @@
 
 // ---- CSimBus ----------------------------------------------------------------------
 
+// The path OpenPath finds a device under: its interface name in lower case, turned into a path.
+static std::string LookupPath(CSimBus& bus, const CSimDevice& device)
+{
+    std::string name = bus.NameOf(device);
+    std::vector<char> lower(name.begin(), name.end());
+    lower.push_back('\0');
+    bus.LowerName(lower.data());
+    return bus.InterfacePath(lower.data());
+}
+
+// Whether a plugged device already has the path that this device, not yet plugged in, would get.
+// Devices that are no keyboards count too: m_keyboard may be switched on while they are plugged in.
+static bool PathTaken(CSimBus& bus, const CSimDevice& device)
+{
+    std::string path = LookupPath(bus, device);
+    for (const auto& d : bus.Devices())
+        if (LookupPath(bus, *d) == path)
+            return true;
+    return false;
+}
+
 CSimBus::CSimBus() {}
 CSimBus::~CSimBus() {}
 
@@ -120,6 +143,15 @@
     // otherwise leave an entry each.
     if (!device->m_serial)
         device->m_serial = m_nextSerial++;
+    // Each bus counts for itself, so a device that comes from another bus may bring a number that
+    // is in use here, or hold the one just drawn for a new device. OpenPath stops at the first
+    // device with a path and would never reach the second, so this one draws on until its path is
+    // free. It is not in m_devices yet and is not compared with itself. A name set in
+    // m_interfaceName holds no number and stays as it is.
+    if (device->m_interfaceName.empty()) {
+        while (PathTaken(*this, *device))
+            device->m_serial = m_nextSerial++;
+    }
     // A fresh number for each plugging-in is what kills handles from an earlier one. It must be
     // stored before the move below empties the pointer.
     m_attachment[device.get()] = m_nextAttachment++;
@@ -204,7 +236,8 @@
     if (!device.m_interfaceName.empty())
         return device.m_interfaceName;
     // Stays the same when the device object is plugged in again, so its generated name and path do
-    // too.
+    // too, unless another plugged device has taken that path meanwhile: PlugAt then gives this one
+    // a new number.
     unsigned long serial = device.m_serial;
     char name[160];
     // Laid out as Windows names keyboard interface keys, mixed case included.
@@ -281,13 +314,9 @@
     bool ok = CountCall();
     std::shared_ptr<CSimDevice> target;
     for (const auto& d : m_devices) {
-        std::string name = NameOf(*d);
-        std::vector<char> lower(name.begin(), name.end());
-        lower.push_back('\0');
-        LowerName(lower.data());
         // The comparison is exact against the lower-cased name, so a path in mixed case finds
         // nothing. m_extraNames are not searched: they can be enumerated but not opened.
-        if (d->m_keyboard && InterfacePath(lower.data()) == path) {
+        if (d->m_keyboard && LookupPath(*this, *d) == path) {
             target = d;
             break;
         }
